When the in-level screen asks for a rewarded video without passing any data, the ad service receives the request with no placement settings, even though the placement-settings service may hold a current record for that very placement. The video then plays as if nothing were configured, so a click reward set for the placement is lost. A request without data for the level-pass, game-coin, prop or pop-gift placement should carry that placement's current settings. Data the caller does pass must go through untouched, and placements with no record available should still be requested without data.

InGameAdsAdapter joins two services behind one port. It asks _induce for the placement settings and hands videos to _ads. At present ShowRewardedVideo uses only _ads: it moves the optional data along exactly as the caller gave it. If the caller gives std::nullopt, the ad service gets std::nullopt, although the same adapter holds a pointer to the service that knows the settings.

That matters because the ad service takes its click reward from the data of the request, and treats a request without data as having a click reward of 0. A caller that leaves the data out therefore switches off a configured reward without meaning to, and nothing in the result tells it so. The parameter is optional in the port, so leaving it out is a legitimate call and deserves a sensible meaning.

The adapter is the right place for this. Requiring every caller to fetch LevelPass or GameCoin first would keep the trap open for the next caller, and teaching the ad service about these records would tie it to the settings service for placements it now handles without it. The adapter already holds both pointers after Inject, so it needs no new state and no change to the port.

What is missing is a mapping from a placement name to its record. I write it once, as a file-local function, using the placement constants that ADController already declares. GAME_LEVELPASS_COIN leads to LevelPass, GAME_COIN_AD and PROP_AD both lead to GameCoin, and GAME_POP_AD leads to PopGiftData. Sharing one record between the game-coin and prop placements is how the settings service describes it, so I follow that. Any other name gives null, and so does an absent settings service.

I also let LevelPass, GameCoin and PopGiftData read through this mapping. Today each one tests _induce, tests the record and then fetches the record again. If only the video request used the mapping, the settings that a screen reads and the settings that travel with the request would be chosen in two separate places and could drift apart. The answers of the three methods stay the same: the record when there is one, and otherwise the answer from _none.

PopGiftData needs some care because it returns a reference. The local shared pointer dies on return, but the settings service keeps its own shared pointer to the same record, so the reference is as good as the one returned today. As now, it refers to the live record, which a later rebuild replaces, so a caller should not hold it across a level start. The fallback still comes from the member _none, not from a temporary.

Take a game_coin record whose clickReward is 10, and a call to ShowRewardedVideo with "game_coin" and std::nullopt. Under the present lines the ad service receives std::nullopt, and its click reward counts as 0. Under the new lines it receives a copy of the record, with clickReward 10. If the caller passes its own data with clickReward 3, the service receives 3 both before and after, because the lookup runs only when the optional is empty.

For "revive_ad" with std::nullopt nothing changes: the mapping gives null and the request goes out without data. The same holds when _induce is null or the record has not been built yet. I considered filling those cases from _none, as the question methods do, but that would attach invented settings to a real video. An empty optional says honestly that no settings are known, and the ad service already accepts it. Without the ad service the request is still dropped, and I return before doing any lookup.

The request gets a copy, not the shared record, because the port passes CloudData by value. For the pop gift this is what we want: the screen writes the kind and amount into the record before a flight, so a copy taken at the moment of the request contains those values, and later writes do not reach the video already asked for. The comment at the top of the file, which speaks of plain forwarding, has to mention this one exception, and the comment on ShowRewardedVideo should say when the data stays empty. I also include the standard headers for the types that the file now uses directly.

A test should bind both services, request each of the four placements without data, and check that the click reward of the matching record takes effect; for the prop placement that is the game-coin record. It should also pin down that explicit data wins over the record, that another placement such as "revive_ad" stays without data, and that a missing settings service still lets the video through. Observing the data probably takes an ad facade double and a watch time above the ad service's 35 second limit. I still have to check whether any caller passes no data for one of these four placements on purpose, since it would now get the configured reward.

@@ -3,9 +3,15 @@
  * services. Inject looks each service up with TryResolve and keeps a raw pointer that may be null,
  * so the services have to outlive the adapters. Later calls test that pointer: questions fall back
  * to false or to the answers of the NoInGame classes, and actions and reports are dropped
- * silently.
+ * silently. One request is completed on the way: a rewarded video asked for without data takes
+ * along a copy of its placement's current settings, when InduceController has a record for it.
  */
 #include "ui/ingame_service_adapters.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/di/container.h"
 #include "services/ad_controller.h"
@@ -17,6 +23,21 @@
 
 namespace tessary {
 
+namespace {
+
+// The current settings record of an in-level placement. Null without the settings service, before
+// its records are built, and for a placement that the in-level port has no settings for.
+std::shared_ptr<CloudData> PlacementRecord(const InduceController* induce, const std::string& placeId) {
+  if (!induce) return nullptr;
+  if (placeId == ADController::GAME_LEVELPASS_COIN) return induce->LevelPass();
+  // The coin and prop placements share one record.
+  if (placeId == ADController::GAME_COIN_AD || placeId == ADController::PROP_AD) return induce->GameCoin();
+  if (placeId == ADController::GAME_POP_AD) return induce->PopGiftData();
+  return nullptr;
+}
+
+}  // namespace
+
 void InGameAdsAdapter::Inject(engine::Container& container) {
   _ads = container.TryResolve<ADController>();
   _induce = container.TryResolve<InduceController>();
@@ -26,25 +47,37 @@
 
 // Without the ad service the request and its data are dropped, and the caller gets no sign of it;
 // IsRewardADReady answers false in that case.
+// Data from the caller goes through as it is. A request without data gets a copy of its
+// placement's record; when there is no record it stays without data, since the defaults of _none
+// are answers for the screen and not settings of a real video.
 void InGameAdsAdapter::ShowRewardedVideo(const std::string& placeId, std::optional<CloudData> data, bool showClickTip,
                                          bool isShowBox) {
-  if (_ads) _ads->ShowRewardedVideo(placeId, std::move(data), showClickTip, isShowBox);
+  if (!_ads) return;
+  if (!data) {
+    const std::shared_ptr<CloudData> record = PlacementRecord(_induce, placeId);
+    if (record) data = *record;
+  }
+  _ads->ShowRewardedVideo(placeId, std::move(data), showClickTip, isShowBox);
 }
 
 // Two things can be absent here, the service itself and its setting; either one leads to the
 // default from _none. The result is a copy, unlike that of PopGiftData.
 CloudData InGameAdsAdapter::LevelPass() const {
-  return _induce && _induce->LevelPass() ? *_induce->LevelPass() : _none.LevelPass();
+  const std::shared_ptr<CloudData> record = PlacementRecord(_induce, ADController::GAME_LEVELPASS_COIN);
+  return record ? *record : _none.LevelPass();
 }
 
 CloudData InGameAdsAdapter::GameCoin() const {
-  return _induce && _induce->GameCoin() ? *_induce->GameCoin() : _none.GameCoin();
+  const std::shared_ptr<CloudData> record = PlacementRecord(_induce, ADController::GAME_COIN_AD);
+  return record ? *record : _none.GameCoin();
 }
 
 // Hands out a reference, so the caller's changes reach the object behind it. The fallback
 // therefore comes from the member _none and not from a temporary, which would be gone on return.
 CloudData& InGameAdsAdapter::PopGiftData() {
-  return _induce && _induce->PopGiftData() ? *_induce->PopGiftData() : _none.PopGiftData();
+  // The settings service shares ownership of the record, so it outlives this local pointer.
+  const std::shared_ptr<CloudData> record = PlacementRecord(_induce, ADController::GAME_POP_AD);
+  return record ? *record : _none.PopGiftData();
 }
 
 bool InGameAdsAdapter::IsCanShowPopGift() const { return _induce && _induce->IsCanShowPopGift(); }
